bv_soundgen writes both of its WAV files at 44100 samples a second, and the caller cannot choose anything else. A smaller music file or a 48000 Hz click means changing the source, and that also alters the sound, because the filter, the room echo and the click's noise are tuned in samples.

Let the caller pass `--music-rate HZ` and `--click-rate HZ` before OUT_DIR, each from 8000 to 192000. Pitch, length and character should hold at other rates as far as the rate allows. Reject bad values with exit code 2. Without the options, both files must stay exactly as today.

The sample rate is a single constant today, `kRate = 44100`, and each stage reads it directly: `pad_note` and `pluck` for their sample counts and time steps, `music` for the loop length, `click` for its 90 ms, and `write_wav` for the header. `main` accepts exactly one argument, the output directory. So the rate is fixed at build time, and the music and the click cannot differ.

The two sounds have different needs. The loop is 30 seconds of soft tones behind a low-pass, so it takes nearly all the space: 1,323,000 samples, or 2,646,000 bytes of data. The click is 90 ms with a sharp noise tick on top, so it costs almost nothing and benefits from a high rate. One shared option would force a compromise, which is why I want a rate for each file.

Changing the constant is not enough. Most of the synthesis is written in seconds, through `t = double(k) / kRate`, and it carries over to another rate by itself. Three things are counted in samples instead: the comb delays in `room`, the coefficient 0.35 of the one-pole low-pass in `music`, and the noise generator in `click`, which steps once per output sample. At another rate each of these would shift without any error.

The combs show it best. A delay of 1557 samples lasts about 35.3 ms at 44100. If the same 1557 samples run at 22050, the delay lasts about 70.6 ms, so the small room becomes a much larger one with a longer tail. I scale each delay by the ratio of the rates and round it, which gives 779 samples at 22050, again about 35.3 ms. The feedback of 0.78 can stay, because it applies once per pass and a pass keeps its duration.

The low-pass needs an exponent, not a plain ratio. Each step leaves 1 - 0.35 = 0.65 of the remaining difference, so one step at 22050 must do the work of two steps at 44100 and leave 0.65 squared. The coefficient then becomes 0.5775. At 48000 it comes out near 0.327. This matches how fast the filter settles. It does not give an identical response close to half the sample rate, and no one-pole filter would.

That formula has a trap at the default rate. Computing 1 - (1 - 0.35) in floating point may not return exactly the double 0.35, and a difference in the last bit could, in principle, flip a rounded sample. The default files have to stay the same, so `scaled_pole` returns its argument unchanged when the rate is the tuned one. The delay scaling needs no such case, because 1557 * 44100 / 44100 is exact in doubles.

For the click I run the xorshift generator on the tuned clock. Sample `k` needs `k * kTunedRate / rate + 1` values drawn so far. At 44100 that is exactly one new value per sample, as now. At 88200 each value is held for two samples, and at 22050 every second value is skipped. The tick therefore follows the same noise through time at any rate. Stepping once per output sample would instead stretch or squeeze that sequence and move the noise energy at higher rates into frequencies nobody hears.

For passing the rate around, I considered a mutable global in place of the constant. It would be the smallest change, but the two files can now differ, so a global would have to be switched between the calls, and a wrong order would produce a wrong file with no warning. Storing the rate in `Loop` is cleaner. `pad_note` and `pluck` already receive the loop, so their signatures and all their call sites stay as they are. The constructor can also take a length in seconds and work out its own size.

Resampling the finished 44100 buffer is the other obvious route. It would need a decent interpolation filter, and that filter would have to wrap around the loop to keep the seam clean. Synthesising directly at the target rate avoids this, since the tones are already functions of time.

The accepted range needs a reason at the lower end. The third partial in `pluck` sits at 3.01 times the note frequency, and for the highest melody note that is about 3.15 kHz. Half of 8000 is 4000 Hz, so the bell partials still fit and do not fold back. The upper end of 192000 is only a sensible limit. A 30-second loop there has 5,760,000 samples, far inside the 32-bit range where `conv::to_int` would wrap.

On the command line I keep today's valid call intact. Any single argument is a directory now, even one that starts with dashes, so the last argument is always OUT_DIR and options come in pairs before it. `bv_soundgen --music-rate 22050` therefore lacks a directory. It prints the usage text and returns 2, instead of writing into a folder called 22050. A call with three arguments is already refused with 2 today, so the options take no meaning away from any call that works.

The value is parsed with `std::from_chars`, and the whole text must be consumed. So `22050`, `8000` and `192000` pass, while `44.1k`, `7999`, an empty string and a negative number all fail. A failed value produces a message naming the option, the text and the range, and the exit code is again 2. It happens before the directory is created, so a mistyped rate leaves nothing behind. If an option is repeated, the last one wins. The usage text grows to mention the options and the range, and the success line stays as it is.

The header must follow the same rate as the samples. `write_wav` gets the rate as a parameter and writes it together with `rate * 2` bytes a second. The format itself stays 16-bit mono PCM. With `--music-rate 22050` the loop has 661,500 samples and 1,323,000 bytes of data, half of today's size, and it still plays for 30 seconds. The click at 22050 has 1984 samples, because 1984.5 is truncated, against 3969 at 44100.

A test should first pin down that a run without options gives files byte for byte equal to those of the present program, since that covers the exact 0.35, the delays and the noise clock together. Next, at 22050 and 48000, it should read the rate and the data length from the header and check that the duration holds. Finally, it should cover the refusals: an unknown option, a value outside the range, trailing letters and a missing directory, each with exit code 2.

@@ -2,8 +2,13 @@
 //   smallSound.wav  a calm 30-second music loop (pad chords, bass, a bell melody)
 //   click.wav       a short soft click for building taps
 //
-//   bv_soundgen OUT_DIR
+//   bv_soundgen [--music-rate HZ] [--click-rate HZ] OUT_DIR
+//
+// Each rate is a whole number of samples a second, 8000 to 192000; without the
+// option the file is written at 44100. Another rate changes the size of the file
+// and how much top end it can hold, not its pitch, length or character.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +23,27 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The rate the sounds were tuned at, and the one used when none is asked for.
+// Whatever is given in samples below is a count at this rate.
+constexpr int kTunedRate = 44100;
+
+// Half the lowest rate is still above the highest bell partial (about 3.15 kHz),
+// so nothing folds back. The highest rate is only a sensible limit.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// A length in samples at kTunedRate, as the nearest count at another rate.
+size_t scaled(int samples, int rate) {
+  const double v = double(samples) * rate / kTunedRate;
+  return static_cast<size_t>(conv::to_int(conv::round_half_up(v)));
+}
+
+// The coefficient of a one-pole low-pass tuned at kTunedRate, for another rate:
+// the filter settles equally fast in seconds.
+double scaled_pole(double a, int rate) {
+  if (rate == kTunedRate) return a;  // exactly, free of rounding
+  return 1.0 - std::pow(1.0 - a, double(kTunedRate) / rate);
+}
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -26,17 +51,19 @@
 // start, so the loop has no seam.
 struct Loop {
   std::vector<double> s;
-  explicit Loop(size_t n) : s(n, 0.0) {}
+  int rate;  // samples a second
+  Loop(double seconds, int r)
+      : s(static_cast<size_t>(conv::to_int(seconds * r)), 0.0), rate(r) {}
   void add(size_t i, double v) { s[i % s.size()] += v; }
 };
 
 // A soft sustained chord tone: slow attack, gentle release.
 void pad_note(Loop& out, double start, double len, double hz, double amp) {
   const double attack = 0.45, release = 0.9;
-  const size_t n = conv::to_int((len + release) * kRate);
-  const size_t i0 = conv::to_int(start * kRate);
+  const size_t n = conv::to_int((len + release) * out.rate);
+  const size_t i0 = conv::to_int(start * out.rate);
   for (size_t k = 0; k < n; ++k) {
-    const double t = double(k) / kRate;
+    const double t = double(k) / out.rate;
     double env = std::min(1.0, t / attack);
     if (t > len) env *= std::max(0.0, 1.0 - (t - len) / release);
     const double vib = 1.0 + 0.002 * std::sin(2 * M_PI * 4.5 * t);
@@ -48,10 +75,10 @@
 
 // A plucked tone with an exponential decay: bass and bells.
 void pluck(Loop& out, double start, double hz, double amp, double decay, double bright) {
-  const size_t n = conv::to_int(decay * 6 * kRate);
-  const size_t i0 = conv::to_int(start * kRate);
+  const size_t n = conv::to_int(decay * 6 * out.rate);
+  const size_t i0 = conv::to_int(start * out.rate);
   for (size_t k = 0; k < n; ++k) {
-    const double t = double(k) / kRate;
+    const double t = double(k) / out.rate;
     const double env = std::min(1.0, t / 0.006) * std::exp(-t / decay);
     const double ph = 2 * M_PI * hz * t;
     const double v = std::sin(ph) + bright * std::exp(-t / (decay * 0.3)) * std::sin(2 * ph) +
@@ -62,12 +89,13 @@
 
 // A small room: a few feedback combs run twice around the loop, so the tail of
 // the end rings on at the start.
-std::vector<double> room(const std::vector<double>& dry, double mix) {
+std::vector<double> room(const std::vector<double>& dry, int rate, double mix) {
   const size_t n = dry.size();
+  // in samples at kTunedRate; scaled, so the room keeps its size at any rate
   const int delays[] = {1557, 1617, 1491, 1422};
   std::vector<double> wet(n, 0.0);
   for (int d : delays) {
-    std::vector<double> buf(static_cast<size_t>(d), 0.0);
+    std::vector<double> buf(scaled(d, rate), 0.0);
     size_t pos = 0;
     for (size_t k = 0; k < 2 * n; ++k) {
       const double y = buf[pos];
@@ -81,7 +109,7 @@
   return out;
 }
 
-bool write_wav(const fs::path& path, const std::vector<double>& s, double peak) {
+bool write_wav(const fs::path& path, const std::vector<double>& s, int rate, double peak) {
   double m = 1e-9;
   for (double v : s) m = std::max(m, std::fabs(v));
   const double g = peak / m;
@@ -102,8 +130,8 @@
     u32(o, 16);
     u16(o, 1);  // PCM
     u16(o, 1);  // mono
-    u32(o, kRate);
-    u32(o, kRate * 2);
+    u32(o, static_cast<uint32_t>(rate));
+    u32(o, static_cast<uint32_t>(rate) * 2);  // bytes a second
     u16(o, 2);
     u16(o, 16);
     o.write("data", 4);
@@ -119,10 +147,10 @@
   return !ec;
 }
 
-std::vector<double> music() {
+std::vector<double> music(int rate) {
   const double beat = 60.0 / 96.0;  // 96 beats a minute
   const int bars = 12;              // 4 beats each: 30 s
-  Loop out(static_cast<size_t>(conv::to_int(bars * 4 * beat * kRate)));
+  Loop out(bars * 4 * beat, rate);
   // chords as MIDI notes (root in the bass octave, then the triad)
   const int chords[bars][4] = {
       {48, 60, 64, 67}, {45, 60, 64, 69}, {41, 60, 65, 69}, {43, 59, 62, 67},
@@ -157,23 +185,30 @@
     pluck(out, (m.bar * 4 + m.beat) * beat, midi_hz(m.note), 0.16, 0.6, 0.55);
   // fade the very top end a little: a one-pole low-pass, run twice around the loop
   std::vector<double>& s = out.s;
+  const double a = scaled_pole(0.35, rate);
   double y = 0;
   for (size_t k = 0; k < 2 * s.size(); ++k) {
-    y += 0.35 * (s[k % s.size()] - y);
+    y += a * (s[k % s.size()] - y);
     if (k >= s.size()) s[k - s.size()] = y;
   }
-  return room(s, 0.35);
-}
-
-std::vector<double> click() {
-  const size_t n = kRate * 9 / 100;  // 90 ms
+  return room(s, rate, 0.35);
+}
+
+std::vector<double> click(int rate) {
+  const size_t n = static_cast<size_t>(rate * 9 / 100);  // 90 ms
   std::vector<double> s(n, 0.0);
   uint32_t noise = 0x9E3779B9u;  // fixed seed: the same click on every build
+  size_t drawn = 0;              // noise values used up so far
   for (size_t k = 0; k < n; ++k) {
-    const double t = double(k) / kRate;
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
+    const double t = double(k) / rate;
+    // The noise steps at kTunedRate whatever the output rate: values are held at
+    // a higher rate and skipped at a lower one, so the tick stays the same.
+    const size_t due = k * kTunedRate / rate + 1;
+    for (; drawn < due; ++drawn) {
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+    }
     const double white = (noise / 4294967295.0) * 2 - 1;
     // a pitched "tock" that drops quickly, a wooden body and a tiny tick on top
     const double hz = 700 + 900 * std::exp(-t / 0.008);
@@ -182,28 +217,79 @@
     const double tick = 0.35 * white * std::exp(-t / 0.0015);
     const double attack = std::min(1.0, t / 0.0008);
     // the last 30 ms fade to nothing, so the file never ends on a cut
-    const double left = double(n - 1 - k) / kRate;
+    const double left = double(n - 1 - k) / rate;
     const double fade = std::min(1.0, left / 0.03);
     s[k] = attack * fade * (tock + bodyv + tick);
   }
   return s;
 }
 
+struct Args {
+  fs::path dir;
+  int music_rate = kTunedRate;
+  int click_rate = kTunedRate;
+};
+
+void usage() {
+  std::cerr << "usage: bv_soundgen [--music-rate HZ] [--click-rate HZ] OUT_DIR\n"
+            << "  HZ is a whole number from " << kMinRate << " to " << kMaxRate << ", "
+            << kTunedRate << " if not given\n";
+}
+
+// Reads a rate; the whole text must be a number within the limits.
+bool parse_rate(const std::string& text, int& rate) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (v < kMinRate || v > kMaxRate) return false;
+  rate = v;
+  return true;
+}
+
+// Reads the command line, or says what is wrong with it and returns false. The
+// last argument is always OUT_DIR, whatever it looks like; options with their
+// values come before it.
+bool parse_args(int argc, char** argv, Args& args) {
+  if (argc < 2) {
+    usage();
+    return false;
+  }
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const std::string name = argv[i];
+    int* rate = nullptr;
+    if (name == "--music-rate") rate = &args.music_rate;
+    if (name == "--click-rate") rate = &args.click_rate;
+    if (!rate || i + 1 == last) {
+      usage();
+      return false;
+    }
+    if (!parse_rate(argv[i + 1], *rate)) {
+      std::cerr << "bv_soundgen: " << name << " " << argv[i + 1] << ": not a whole number from "
+                << kMinRate << " to " << kMaxRate << "\n";
+      return false;
+    }
+  }
+  args.dir = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bv_soundgen OUT_DIR\n";
-    return 2;
-  }
-  const fs::path dir = argv[1];
+  Args args;
+  if (!parse_args(argc, argv, args)) return 2;
+  const fs::path& dir = args.dir;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     std::cerr << "bv_soundgen: " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  if (!write_wav(dir / "smallSound.wav", music(), 0.8) || !write_wav(dir / "click.wav", click(), 0.9)) {
+  const int mr = args.music_rate, cr = args.click_rate;
+  if (!write_wav(dir / "smallSound.wav", music(mr), mr, 0.8) ||
+      !write_wav(dir / "click.wav", click(cr), cr, 0.9)) {
     std::cerr << "bv_soundgen: cannot write into " << dir << "\n";
     return 1;
   }
